The test of a refused change tries its insert in just one way: inside an open transaction, which is then rolled back. Execute() can also change the file with no transaction around it, and nothing in this test pins what the connection does when such a statement is refused. Please check every cause of failure already listed for a lone statement too: the same fault, an immediate request for a fresh open, no transaction left behind, and a successful retry after the fresh open. The checks for the transactional insert must stay as they are.

The present test calls BeginTrans() on the connection before the insert that has to fail, and calls RollbackTrans() after it. The retry further down has the same shape: BeginTrans(), Execute(Insert) and CommitTrans() in one expression. So a refused change is only ever seen from inside a transaction. A plain Execute() on an open connection is just as valid a way to change the file, and here it goes unchecked.

The gap matters because ShouldReopen() depends on whether a transaction is open. Connection.h says that it is true after a failed change and never inside a transaction. With BeginTrans() always called first, the EXPECT_FALSE(connection.ShouldReopen()) just before the insert says little, since the answer has to be false there anyway. Without a transaction the same line becomes a real check: a freshly opened connection must not ask for another open before anything has failed, even though the cause of the failure is already in place.

Take one cause and follow the values. Inside a transaction, if the engine keeps the transaction open after the refused insert, InTransaction() is true and ShouldReopen() must be false; after RollbackTrans() it must be true. If the engine ends the transaction itself, InTransaction() is false and ShouldReopen() must be true at once. For a lone statement only the second outcome is acceptable: InTransaction() is false, so the comparison demands true straight after Execute() returns false, with no rollback to help it along. The present lines never force that outcome, because they leave it to the engine which of the two occurs.

I want the same causes and the same expectations for both ways, so I turn the body of the existing test into a member function of the fixture, failAndTryAgain(), which takes the way of changing the file as a parameter. Two short tests call it. The transactional one keeps its present name, so anything that selects it by name still finds it. A copy of the body for the lone statement would be simpler to write, but the two lists of causes would drift apart as soon as somebody adds a cause to one of them.

A second loop inside the existing one would also work, but it would push the whole body one level deeper and run both ways against one database file. With separate tests, each way gets its own file from SetUp(), and a failure shows in the test name which way broke. A parameterised gtest fixture would do the same, but it brings more machinery than two calls need and would change the existing test's name. I use a small scoped enum instead of a bool, so that the calls read as Change::InTransaction and Change::OnItsOwn.

Inside the shared body only the steps that concern the transaction depend on the parameter. BeginTrans() and RollbackTrans() run for the transactional way alone. For the lone statement I expect InTransaction() to be false instead, which states directly that a refused statement leaves no transaction behind. The later expectations on ShouldReopen() and on the kind of the fault apply to both ways without any change. The fault should not differ, because the engine probably meets each cause while it runs the insert, and not when the transaction begins.

The retry has to follow the same way as the failure, otherwise the new test would fail with a lone statement and then recover with a transaction. A small helper, insertRow(), does this: it runs Execute(Insert) alone, or wraps it in BeginTrans() and CommitTrans(). If the count before is 4, then both ways must end at 5 after the connection is closed, and LastFault() must be FaultKind::None. For the lone statement, that last check relies on the fresh open having cleared the old fault, since no BeginTrans() comes in between that could clear it.

The ASSERT macros stay usable in the shared body because it returns void. A fatal failure there leaves only that function, but each test does nothing after the call, so this amounts to leaving the test. No production code has to change, since the expectations follow from what Connection.h promises for Execute(), LastFault() and ShouldReopen().

@@ -26,6 +26,19 @@
     }
     void TearDown() override { ApplyWriteBlock(nullptr, path, dir.path()); }
 
+    // How a change reaches the file: inside a transaction, or as a statement of its own, which the
+    // engine commits or undoes by itself.
+    enum class Change { InTransaction, OnItsOwn };
+
+    // Lets the change fail for each cause in turn, and succeed once the cause is gone.
+    void failAndTryAgain(Change change);
+
+    // Inserts one row in the given way.
+    static bool insertRow(Connection& c, Change change) {
+        if (change == Change::OnItsOwn) return c.Execute(Insert);
+        return c.BeginTrans() && c.Execute(Insert) && c.CommitTrans();
+    }
+
     qint64 rowCount() {
         Connection c;
         if (c.Open(path, TestPassword) != OpenResult::Ok) return -1;
@@ -36,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(FailedChangeTest, AFailedChangeTellsWhyAndAsksForAFreshOpen) {
+void FailedChangeTest::failAndTryAgain(Change change) {
     const auto onFile = [this](const QString& sql) {
         Connection c;
         return c.Open(path, TestPassword) == OpenResult::Ok && c.Execute(sql);
@@ -88,12 +101,19 @@
             if (c.limit) {
                 ASSERT_TRUE(c.limit(connection));
             }
-            ASSERT_TRUE(connection.BeginTrans());
+            if (change == Change::InTransaction) {
+                ASSERT_TRUE(connection.BeginTrans());
+            }
             EXPECT_FALSE(connection.ShouldReopen());
             EXPECT_FALSE(connection.Execute(Insert));
             // Asked for once no transaction is open (the engine ends some at once), never inside one.
             EXPECT_EQ(connection.ShouldReopen(), !connection.InTransaction());
-            connection.RollbackTrans();
+            if (change == Change::InTransaction) {
+                connection.RollbackTrans();
+            } else {
+                // A refused statement of its own leaves nothing to roll back.
+                EXPECT_FALSE(connection.InTransaction());
+            }
             EXPECT_TRUE(connection.ShouldReopen());
             const FileFault& fault = connection.LastFault();
             EXPECT_EQ(fault.kind, c.fault);
@@ -106,12 +126,19 @@
         AsOrdinaryUser user;
         ASSERT_EQ(connection.Open(path, TestPassword), OpenResult::Ok);
         EXPECT_FALSE(connection.ShouldReopen());
-        EXPECT_TRUE(connection.BeginTrans() && connection.Execute(Insert) && connection.CommitTrans())
-            << connection.LastError().toStdString();
+        EXPECT_TRUE(insertRow(connection, change)) << connection.LastError().toStdString();
         EXPECT_EQ(connection.LastFault().kind, FaultKind::None);
         connection.Close();
         EXPECT_EQ(rowCount(), before + 1);
     }
+}
+
+TEST_F(FailedChangeTest, AFailedChangeTellsWhyAndAsksForAFreshOpen) {
+    failAndTryAgain(Change::InTransaction);
+}
+
+TEST_F(FailedChangeTest, AFailedChangeOutsideATransactionAsksForAFreshOpenAtOnce) {
+    failAndTryAgain(Change::OnItsOwn);
 }
 
 TEST_F(FailedChangeTest, AFileOpenedReadOnlyIsOpenedAfreshOnceItMayBeWritten) {
